The gold file tests compare names and records with what the parser reads, but they try lookup by name only on one small fixed list. An index that answers with the wrong one of two equal names would pass every corner case and mutant. The tests also leave unchecked that a damaged file is not handed out, that opening logs nothing at any level, that the bytes handed back are those read, and how a missing file is reported. Please cover these, with lookups tried on many lists that hold equal, empty and overlapping names, because callers rely on getting the first match.

The check shared by the corner cases and the mutants opens some bytes as a gold file and parses the same bytes as one JClasses message. When both accept them, it walks the records by position and compares getName(index) and the serialized getRecord(index) with the parser's class at that position. That is a good check of the scan, but it never calls indexOf. The sorted index behind the lookups is therefore built for every accepted mutant and then never consulted.

The only lookups are in FindsTheFirstRecordOfEachNameInAnyOrder, which uses one fixed list. It expects "Lb;" at 0 and "La;" at 1, among a few others. A list that small can come out right by luck. A sort that loses file order among equal names may still leave two equal entries in order, and a search that compares prefixes or high bytes wrongly may not meet the combination that exposes it.

Two classes both named "A" show the gap. Their bytes in hex are 0a031a01410a031a0141. Under the present check, getName(0) and getName(1) both give "A", both records serialize alike, and everything passes even if indexOf("A") returns 1. With the stronger check, a search from the front of the parsed message gives 0 for "A", so indexOf must return 0 both times the name comes up.

The second example is 0a000a021a00: a class with no fields, followed by one whose name is present but empty. Both names read as the empty string, so the lookup of the empty name has to give 0. Today nothing in the shared check would notice an answer of 1, or of -1. I want both inputs among the corner cases, where the parser still decides whether they are valid at all.

For the expected answer I prefer a plain loop over the parsed classes, returning the first position whose name is equal, or -1. The header describes indexOf as the first record of exactly that name, and the loop says just that. Building a sorted structure in the test would repeat the technique under test and could share its mistakes. The loop is quadratic over a file, but these files hold few classes, so it costs little.

Both the loop and the shared check need a class's name as text, one character per byte. The conversion through QString::fromLatin1 is written inline today. Giving it a small function of its own keeps the two uses from drifting apart, and it leaves the getName comparison with the same expected value as before.

Corner cases and mutants are not enough for the index, because changing a few bytes seldom produces many equal names. I therefore want seeded lists made for that purpose. Six pieces, one of them empty, joined in pairs give 36 spellings. Among these are the empty name, single characters, names that start other names, and names with the bytes 7f and e9. Those two bytes lie on either side of the sign bit, where a signed comparison and an unsigned one disagree about order.

The lists grow from 0 to 49 classes, each name drawn from those spellings, and every spelling is looked up in every list. That makes 1800 lookups. Short lists leave most spellings absent, while long ones hold most of them, often more than once. As the mutant test does for its two verdicts, I count hits and misses and require more than 200 of each, so that the comparison cannot quietly become one-sided.

Each class in those lists carries its own position as its parent. When a name is found, the record at the returned index must have that position as its parent. This also requests records in the order of the spellings instead of in file order, which the shared check never does. A record parsed from its neighbour's offset would show up at once, even when the two share a name.

The refusal branch checks only that the parser refuses the bytes as well. The header says that the file pointer is null when a file was refused, and a caller that tests only the pointer depends on it. A damaged file that was still handed out would pass today, so that branch should also require an empty pointer. I do not pin the problem text for damaged files, since the header gives no example of it.

The log check looks only at L_ERROR, while the contract in the header is that open logs nothing. A stray warning would go unnoticed. Checking that log.lines() is empty covers every level, including the error level, so nothing is loosened. The capture begins after the reference parse and is examined right after open, so only what open itself logs counts.

For accepted files, three more expectations are cheap and follow from the header. The problem text is empty, getBytes equals the bytes written, and a name that no case contains gives -1. I put them after the loop over the records, so that the bytes are compared once every record has been parsed. The lookup of an absent name also runs for the empty input, where the loop does not run at all.

A missing file is the other way to be refused, and it differs from damage: nothing was read, so damaged must stay false. The header's example of a problem text contains the path, and a user needs the path to act on the message. I require the text to contain the path but do not fix the whole sentence, because the wording may reasonably change. The pointer must be null and the log empty here as well.

The seeded lists and the fixed list both write a message to a file and open it, so one fixture function can do that and fail the test with the reported problem when the file is refused. The seeded test gives each list its own file name, for the reason the shared check already states: a file cut short and written again waits for the disk. The expectations of the fixed list stay as they are. All of this rests on behaviour that the header promises, so the program itself should need no change.

@@ -8,9 +8,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The name of a class, read one character per byte as a gold file reads it.
+QString nameOf(const JClass &record)
+{
+    return QString::fromLatin1(record.name().data(), int(record.name().size()));
+}
+
+/// The first class of exactly that name by a search from the front, or -1: what the index of a
+/// gold file must answer.
+int firstOfName(const JClasses &whole, const QString &name)
+{
+    for (int index = 0; index < whole.classes_size(); ++index) {
+        if (nameOf(whole.classes(index)) == name)
+            return index;
+    }
+    return -1;
+}
 
 class GoldFileTest : public testing::Test
 {
@@ -18,7 +38,8 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     /// Opens the bytes as a gold file and parses them as one message: both must take or refuse
-    /// them alike, and what is taken must be the same records under the same names.
+    /// them alike, and what is taken must be the same bytes and the same records under the same
+    /// names, each name found at its first record. Opening logs nothing.
     void expectJudgedAsTheParserDoes(const QByteArray &bytes, const QString &what)
     {
         SCOPED_TRACE(what.toStdString() + " " + bytes.toHex().toStdString());
@@ -29,9 +50,10 @@
         const bool parses = whole.ParseFromArray(bytes.constData(), bytes.size());
         const LogCapture log;
         const GoldFile::Opened opened = GoldFile::open(file);
-        EXPECT_TRUE(log.texts(Logger::L_ERROR).isEmpty()) << "the caller logs what it handles";
+        EXPECT_TRUE(log.lines().isEmpty()) << "the caller logs what it handles";
         if (opened.damaged) {
             EXPECT_FALSE(parses) << "refused, but the parser takes it";
+            EXPECT_FALSE(opened.file) << "refused, but handed out";
         } else {
             ASSERT_TRUE(opened.file) << opened.problem.toStdString();
             ASSERT_TRUE(parses) << "opened, but the parser refuses it";
@@ -39,12 +61,26 @@
             ASSERT_EQ(gold.getRecordCount(), whole.classes_size());
             for (int index = 0; index < whole.classes_size(); ++index) {
                 const JClass &expected = whole.classes(index);
-                EXPECT_EQ(gold.getName(index),
-                          QString::fromLatin1(expected.name().data(), int(expected.name().size())));
+                const QString name = nameOf(expected);
+                EXPECT_EQ(gold.getName(index), name);
+                EXPECT_EQ(gold.indexOf(name), firstOfName(whole, name));
                 EXPECT_EQ(gold.getRecord(index).SerializeAsString(), expected.SerializeAsString());
             }
+            EXPECT_EQ(gold.indexOf("no such class"), -1);
+            EXPECT_EQ(gold.getBytes(), bytes);
+            EXPECT_TRUE(opened.problem.isEmpty()) << opened.problem.toStdString();
         }
         ++(parses ? taken : refused);
+    }
+
+    /// Writes the classes as a gold file of that name and opens it; null, with the test failed,
+    /// when it is refused.
+    std::unique_ptr<GoldFile> openFileOf(const JClasses &root, const QString &name)
+    {
+        writeFile(path(name), QByteArray::fromStdString(root.SerializeAsString()));
+        GoldFile::Opened opened = GoldFile::open(path(name));
+        EXPECT_TRUE(opened.file) << opened.problem.toStdString();
+        return std::move(opened.file);
     }
 
     QTemporaryDir dir;
@@ -62,7 +98,8 @@
 // The wire format's corner cases, each judged by the parser itself: tags of 0 and of field 0,
 // end tags out of place, the longest tags, lengths and numbers the parser reads and one byte
 // more, wire types 6 and 7, fixed numbers cut short, fields of the schema with another wire
-// type, a name given twice, and members that reach past their class.
+// type, a name given twice, names that two classes share, and members that reach past their
+// class.
 TEST_F(GoldFileTest, JudgesTheWireFormatsCornersAsTheParserDoes)
 {
     const QList<QPair<const char *, QByteArray>> cases {
@@ -89,6 +126,8 @@
         { "classes as a number", QByteArray::fromHex("0801") },
         { "members as numbers", QByteArray::fromHex("0a0448015001") },
         { "a name given twice", QByteArray::fromHex("0a061a01411a0142") },
+        { "two classes of one name", QByteArray::fromHex("0a031a01410a031a0141") },
+        { "a class without a name, then an empty name", QByteArray::fromHex("0a000a021a00") },
         { "a name written with a long tag", QByteArray::fromHex("0a049a000141") },
         { "a member past its class", QByteArray::fromHex("0a024a051203414243") },
         { "a permission out of range", QByteArray::fromHex("0a064a0218073007") },
@@ -136,6 +175,47 @@
     EXPECT_GT(refused, 200);
 }
 
+// Seeded lists of classes whose names are spelled from a few short pieces, so that many are
+// equal, empty or the start of another: every spelling, listed or not, is found where a search
+// from the front finds it, and the record there is the one written at that position.
+TEST_F(GoldFileTest, LooksUpNamesAsASearchFromTheFrontDoes)
+{
+    const std::vector<std::string> pieces { "", "L", "a", ";", "\x7f", "\xe9" };
+    std::vector<std::string> names;
+    for (const std::string &first : pieces) {
+        for (const std::string &second : pieces)
+            names.push_back(first + second);
+    }
+    std::mt19937 random(28);
+    int found = 0;
+    int absent = 0;
+    for (int list = 0; list < 50; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        JClasses root;
+        for (int index = 0; index < list; ++index) {
+            JClass *record = root.add_classes();
+            record->set_name(names[random() % names.size()]);
+            record->set_parent(std::to_string(index));
+        }
+        const auto file = openFileOf(root, QString("list%1.javagold").arg(list));
+        ASSERT_TRUE(file);
+        for (const std::string &name : names) {
+            const QString text = QString::fromLatin1(name.data(), int(name.size()));
+            const int expected = firstOfName(root, text);
+            ASSERT_EQ(file->indexOf(text), expected) << text.toStdString();
+            if (expected < 0) {
+                ++absent;
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(file->getRecord(expected).parent(), std::to_string(expected));
+        }
+    }
+    // Both answers must be common here too.
+    EXPECT_GT(found, 200);
+    EXPECT_GT(absent, 200);
+}
+
 // Names are found in any record order; of two records of one name the first in the file wins; a
 // record without a name is found under the empty name; names are Latin-1 text. A record is parsed
 // once.
@@ -152,10 +232,9 @@
             record->set_name(name);
         record->set_parent(parent);
     }
-    writeFile(path("names.javagold"), QByteArray::fromStdString(root.SerializeAsString()));
-    const GoldFile::Opened opened = GoldFile::open(path("names.javagold"));
-    ASSERT_TRUE(opened.file);
-    GoldFile &file = *opened.file;
+    const std::unique_ptr<GoldFile> opened = openFileOf(root, "names.javagold");
+    ASSERT_TRUE(opened);
+    GoldFile &file = *opened;
     EXPECT_EQ(file.indexOf("Lb;"), 0);
     EXPECT_EQ(file.getRecord(0).parent(), "first");
     EXPECT_EQ(file.indexOf("La;"), 1);
@@ -167,4 +246,16 @@
     EXPECT_EQ(&file.getRecord(2), &file.getRecord(2));
 }
 
+// A file that is not there is refused without being called damaged, and the problem names it.
+TEST_F(GoldFileTest, TellsAMissingFileFromADamagedOne)
+{
+    const QString missing = path("missing.javagold");
+    const LogCapture log;
+    const GoldFile::Opened opened = GoldFile::open(missing);
+    EXPECT_FALSE(opened.file);
+    EXPECT_FALSE(opened.damaged);
+    EXPECT_TRUE(opened.problem.contains(missing)) << opened.problem.toStdString();
+    EXPECT_TRUE(log.lines().isEmpty()) << "the caller logs what it handles";
+}
+
 } // namespace
